The scene tests for `summary` and `json --nodes` run on one small scene whose values hide mistakes. Its parent node has the same id and list index, its meshes share one object index, its light is white, and the light's `off` member is checked only for its type. A tool that mixes up ids and indexes, or marks a lit light as off, could still pass. Please cover a deeper node tree, a second mesh, camera and coloured light, a light that is switched off, and the node order in the JSON document. The existing checks should stay.

Both tests start from what `sceneFile()` returns, and that function hands back finished bytes. The output for that scene is compared closely, but a comparison can only find mistakes that the scene's own values make visible. Several of its values coincide with something else, so a wrong reading and a right one give the same output.

The clearest case is the node tree. The list is group, back, front and then Ghost, and the dummy group has id 0 and also index 0. A wheel whose parent is 0 therefore ends up under the dummy whether the tool looks the number up as an id or uses it directly as an index. Back has id 2 at index 1, so ids and indexes do differ in this scene, but nothing hangs under Back. The keyframer header says that a parent is stored as a node id and resolved to an index, and that step is what the scene should exercise.

I want a node called Hub with id 4 and parent id 2, inserted right after Back. Resolved as an id, 2 means Back, and Hub is printed two levels below the top, with six spaces before its bracket. Taken as an index, 2 means Hub itself, because that is where Hub stands in the list. A node that is its own parent is a cycle, which the header says is cut to the root, so Hub would probably appear with two spaces of indentation. The expected text would then no longer be found.

The position of Hub in the list matters for another reason. With Hub directly after its parent, a depth-first walk and a walk in file order print the same sequence of lines. I do not want the test to depend on which of the two the summary uses, since nothing in the present expectations settles that. A child placed before its parent would force that choice, so I leave that arrangement out.

Hub also gets its own mesh, as the second object. Its summary line should then read object 1 and its JSON `target` should be 1, while both wheels still point to object 0. With a single mesh, a tool that always printed 0 for a node whose object exists would look correct.

Cameras and lights have a similar weakness. With one of each, an index is always 0. The existing light is also reported as colour 1 1 1, and the import uses white when a file gives no colour, so that line cannot tell a colour that was read from the default. A second light with the bytes 255, 0, 0 should give colour 1 0 0. I choose full and zero channels on purpose, because an intermediate byte would bring the rounding and the number format into a test that is about neither. The second camera has a roll of 90, a value that cannot be mistaken for an unset field.

The `off` member is the weakest check in the JSON test. It requires only that the value is a boolean. For the lit Spot, a document with `off` set to true passes today just as one with false does. With the value checked as well, true fails for Spot. The opposite case needs a light that is really off, so the new JSON test switches off the second light and expects false for the first and true for the second. I do this in that test alone and not in the shared scene, because the summary would probably mark such a light with wording that I have no basis to predict.

The comment in the scene says that both outputs must keep the file's order, but next to the node count the JSON test reads only the id at index 1. If the entry after it carried id 2 again, that check would still be satisfied. Comparing all four ids with 0, 2, 1, 3 states the rule directly. The comment above the count says that it protects nodes 1 and 3, which is too narrow once every node is indexed, so it has to change too.

To build a larger scene I need the `Scene` itself and not its bytes. The simplest way is to let the builder return the `Scene` under the name `wheelScene()` and keep `sceneFile()` as a short function that writes it. The two existing tests keep their calls, and their input stays the same. `extendedScene()` then starts from `wheelScene()` and adds Hub, the camera and the red light. A boolean parameter on `sceneFile()` would also work, but it would still return bytes, and the JSON test could not switch off one light afterwards without yet another parameter.

I also considered adding the new nodes and lights to the one existing scene. That would shift the indexes and the expected text of tests that are fine as they are, and it would make the smallest scene harder to read. Two scenes, where the second is described by what it adds, keep a failure easier to place. The price is that a change to the base scene now has to be followed in more tests, so the comment at the top has to say so.

One thing I deliberately leave loose is the JSON `parent` of Hub. For a parent at id 0 and index 0, the value 0 fits either meaning, so it does not establish which of the two the document prints. The unknown parent of Ghost is reported as the root, so I expect only that Hub's parent is not -1. The exact nesting is pinned by the summary text, where the result is the same under both meanings.

The new summary test should look for one unbroken block, from the keyframer line to the totals, as the existing one does. That pins the count of 5 nodes, the indentation of Hub, and the entries numbered 1 among the cameras and lights. The JSON test needs size assertions before it indexes index 2 of the nodes or index 1 of the lights, so that a short array fails cleanly and does not read past its end.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks how the tool reports a keyframer scene, once as text and once as JSON. sceneFile() puts
-// one scene together, and each test writes it to the scratch directory, runs the executable on it
-// and compares the output. The expected text, the array indexes and the numbers in both tests come
-// from that scene, so a change to its nodes, keys, camera or light has to be followed in both.
+// Checks how the tool reports a keyframer scene, as text and as JSON. wheelScene() puts one scene
+// together and extendedScene() adds to it. Each test writes one of them to the scratch directory,
+// runs the executable on it and compares the output. The expected text, the array indexes and the
+// numbers come from these scenes, so a change to wheelScene() has to be followed in every test.
 // triangle() gives the mesh identity axes, which is why the JSON test expects 1 as the first
 // matrix element.
 SceneObject triangle(const std::string& name) {
@@ -24,7 +24,7 @@
 
 // A dummy holding two instances of one mesh, the second one moving, a node naming no
 // object, a camera and a spot light.
-std::vector<uint8_t> sceneFile() {
+Scene wheelScene() {
     Scene s = animatedScene();
     s.objects = {triangle("Wheel")};
     s.cameras = {{"Cam", {0, -10, 2}, {0, 0, 0}, 0, 35}};
@@ -59,7 +59,30 @@
     // Back (id 2) stands before Front (id 1) on purpose: both outputs must keep the file's order
     // and not sort by id. Parent 9 belongs to no node, so Ghost has to appear at the top level.
     s.keyframer->nodes = {group, back, front, objectNode(3, "Ghost", 9)};
-    return writeScene(s);
+    return s;
+}
+
+std::vector<uint8_t> sceneFile() {
+    return writeScene(wheelScene());
+}
+
+// wheelScene() with a node two levels down, a second mesh, a second camera and a red light.
+Scene extendedScene() {
+    Scene s = wheelScene();
+    s.objects.push_back(triangle("Hub"));
+    // Hub's parent is Back, which has id 2 but index 1. Index 2 is Hub itself, so an id taken
+    // for an index does not give the expected tree.
+    std::vector<KfNode>& nodes = s.keyframer->nodes;
+    nodes.insert(nodes.begin() + 2, objectNode(4, "Hub", 2));
+    s.cameras.push_back({"Above", {0, 0, 8}, {0, 1, 0}, 90, 50});
+    KfLight lamp = s.lights[0];
+    lamp.name = "Lamp";
+    lamp.position = {4, 5, 6};
+    lamp.rgb = {255, 0, 0};
+    lamp.hotspot = 10;
+    lamp.falloff = 30;
+    s.lights.push_back(lamp);
+    return s;
 }
 
 TEST_F(InspectTest, SummaryListsTheNodeTreeCamerasAndLights) {
@@ -82,6 +105,27 @@
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
 }
 
+TEST_F(InspectTest, SummaryNestsByParentIdAndNumbersEveryEntry) {
+    writeFile("s.3ds", writeScene(extendedScene()));
+    ToolRun r = run({"summary", "s.3ds"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string expected =
+        "Keyframer: frames 0 to 50, current frame 5, 5 nodes, animated\n"
+        "  [id 0] \"$$$DUMMY\" instance \"Axle\" (dummy)\n"
+        "    [id 2] \"Wheel\" instance \"Back\" (object 0), animates position\n"
+        "      [id 4] \"Hub\" (object 1)\n"
+        "    [id 1] \"Wheel\" instance \"Front\" (object 0)\n"
+        "  [id 3] \"Ghost\" (no such object)\n"
+        "Cameras: 2\n"
+        "  [0] \"Cam\": position 0 -10 2, target 0 0 0, roll 0, lens 35 mm\n"
+        "  [1] \"Above\": position 0 0 8, target 0 1 0, roll 90, lens 50 mm\n"
+        "Lights: 2\n"
+        "  [0] \"Spot\": position 1 2 3, colour 1 1 1, spot hotspot 20 falloff 40\n"
+        "  [1] \"Lamp\": position 4 5 6, colour 1 0 0, spot hotspot 10 falloff 30\n"
+        "Totals:";
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+}
+
 TEST_F(InspectTest, JsonNodesGivesEveryNodeTrackAndKey) {
     writeFile("s.3ds", sceneFile());
     ToolRun plain = run({"json", "s.3ds"});
@@ -102,8 +146,11 @@
     EXPECT_EQ(frames->get("current")->text, "5");
     const JsonValue* nodes = doc.get("nodes");
     ASSERT_NE(nodes, nullptr);
-    // Stops the test before nodes 1 and 3 are indexed below.
+    // Stops the test before the nodes are indexed below.
     ASSERT_EQ(nodes->items.size(), 4u);
+    const std::vector<std::string> fileOrder = {"0", "2", "1", "3"};
+    for (size_t i = 0; i < fileOrder.size(); ++i)
+        EXPECT_EQ(nodes->items[i].get("id")->text, fileOrder[i]) << "node " << i;
     const JsonValue& back = nodes->items[1];
     EXPECT_EQ(back.get("id")->text, "2");
     EXPECT_EQ(back.get("kind")->text, "object");
@@ -135,6 +182,30 @@
     ASSERT_EQ(lights->items.size(), 1u);
     EXPECT_EQ(lights->items[0].get("spot")->get("falloff")->text, "40");
     EXPECT_EQ(lights->items[0].get("off")->type, JsonValue::Type::Bool);
+    EXPECT_FALSE(lights->items[0].get("off")->boolean);
+}
+
+TEST_F(InspectTest, JsonNodesResolvesIdsAndMarksAnOffLight) {
+    Scene s = extendedScene();
+    s.lights[1].off = true;
+    writeFile("s.3ds", writeScene(s));
+    ToolRun r = run({"json", "--nodes", "s.3ds"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    JsonValue doc;
+    std::string error;
+    ASSERT_TRUE(parseJson(r.out, doc, error)) << error;
+    const JsonValue* nodes = doc.get("nodes");
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->items.size(), 5u);
+    const JsonValue& hub = nodes->items[2];
+    EXPECT_EQ(hub.get("id")->text, "4");
+    EXPECT_EQ(hub.get("target")->text, "1");
+    EXPECT_NE(hub.get("parent")->text, "-1") << "the parent id 2 belongs to Back";
+    const JsonValue* lights = doc.get("lights");
+    ASSERT_NE(lights, nullptr);
+    ASSERT_EQ(lights->items.size(), 2u);
+    EXPECT_FALSE(lights->items[0].get("off")->boolean);
+    EXPECT_TRUE(lights->items[1].get("off")->boolean);
 }
 
 }  // namespace
